`MethodRequirement` takes a method's full name or its path, such as `/velkora.apis.common.UserManager/ListUIDs`. Today it also answers for strings that are neither. `/velkora.apis.common.UserManager.ListUIDs` and `/velkora.apis.common/UserManager.ListUIDs` both resolve as if they were the correct path, so a caller's mistake in building a path goes unnoticed. A name that starts with a slash but is not a service, a slash and a single method name should give `NOT_FOUND`, with a message that quotes the string as passed and says it has neither form. Full names and correct paths must keep their current results and messages.

`MethodName` turns a path into a full name by text substitution. If the string starts with a slash, it erases that slash, and if another slash remains, it replaces the first one with a dot. It never checks that the string had the form of a path. `MethodRequirement` then hands the result to `FindMethodByName`, which sees only the dotted text and cannot know what the caller passed.

This loses information in two ways. With no second slash, the function only strips the leading one, so a full name with a stray slash in front becomes a valid full name. With the second slash in the wrong place, the dot fills the gap and the result is again a valid full name. The header documents two ways to name a method, the full name and the method path, and these strings are neither.

Take `/velkora.apis.common/UserManager.ListUIDs`. The present lines erase the first slash, replace the second with a dot and look up `velkora.apis.common.UserManager.ListUIDs`, which is the header's own example and so probably a registered method. The caller gets a requirement for a path that no gRPC server would route. Under the new lines, the part after the second slash is `UserManager.ListUIDs`. It contains a dot, so `MethodName` returns nothing and `MethodRequirement` answers `NOT_FOUND`. For the correct path `/velkora.apis.common.UserManager/ListUIDs`, the two parts are `velkora.apis.common.UserManager` and `ListUIDs`, and joining them with a dot gives the same full name as today.

The form has to be checked before the slash becomes a dot, because afterwards the two cases are identical. I therefore let `MethodName` return `std::optional<std::string>`, as `Bytes` just above it already does for a result that may be missing. A path needs a second slash, a non-empty service part, and a non-empty method part without a dot or a further slash. A method name in a schema is a single identifier, so that last condition cannot reject a genuine path. The service part may contain dots, since it carries the package.

I also consider splitting the path and asking the pool for the service first, then the service for the method. That would reject the same strings, but it adds a second lookup route next to the one for full names, and the error messages would still need the dotted name. Checking the form keeps one call to `FindMethodByName` for both kinds of name, and whether the service exists remains the registry's decision.

The status code for a malformed path stays `NOT_FOUND`. `INVALID_ARGUMENT` would be tempting, but the header promises NotFound when no registered schema declares the method, and a malformed path is a case of that. The message does need to differ. Saying that no schema declares `velkora.apis.common.UserManager.ListUIDs` would be false when the only fault is the slash, so the new message quotes the argument as it came in and names the expected path form. Some malformed paths already fail today, for example `/pkg.Service/`, which is reported as `pkg.Service.` with a trailing dot. They keep their code and get the clearer message.

A string without a leading slash goes to the lookup unchanged, as before. This covers `boxctl/core.cc`, which passes `method.full_name()`. The two existing messages in `MethodRequirement` still print the dotted name for every string that gets that far, so only the dereference of the optional changes there. `MethodName` takes its `std::string_view` by value, so removing the prefix inside it does not affect the argument that the new message quotes.

A test should pin down that the full name and the correct path of one registered method give equal requirements. It should also check that the same method written with only a leading slash, with the second slash before the service name, with an empty method part, and with an extra slash after the method each give `NOT_FOUND` with the original string in the message. An unregistered but well-formed path should still be reported by its dotted name, which separates a wrong form from an unknown method.

@@ -60,28 +60,46 @@
   return bytes;
 }
 
-std::string MethodName(std::string_view method) {
-  std::string name(method);
-  // "/pkg.Service/Method" -> "pkg.Service.Method"
-  if (name.starts_with("/")) {
-    name.erase(0, 1);
-    if (auto slash = name.find('/'); slash != std::string::npos) name[slash] = '.';
+// The full name of a method that is named by its full name or by its path:
+// "/pkg.Service/Method" -> "pkg.Service.Method". Nothing for a string that
+// starts like a path but is not one.
+//
+// The form is checked before the slash between service and method becomes a
+// dot: afterwards "/pkg/Service.Method" could not be told from the real path.
+std::optional<std::string> MethodName(std::string_view method) {
+  if (!method.starts_with('/')) return std::string(method);
+  method.remove_prefix(1);
+  const auto slash = method.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view service = method.substr(0, slash);
+  const std::string_view name = method.substr(slash + 1);
+  // The service carries the package and its dots; the method is one identifier.
+  if (service.empty() || name.empty() || name.find_first_of("./") != std::string_view::npos) {
+    return std::nullopt;
   }
-  return name;
+  std::string full_name(service);
+  full_name += '.';
+  full_name += name;
+  return full_name;
 }
 
 }  // namespace
 
 StatusOr<apis::common::SecurityContextRequire> MethodRequirement(std::string_view method) {
-  const std::string name = MethodName(method);
-  const pb::MethodDescriptor* descriptor = pb::DescriptorPool::generated_pool()->FindMethodByName(name);
+  const std::optional<std::string> name = MethodName(method);
+  if (!name) {
+    return Error(StatusCode::NOT_FOUND, "\"" + std::string(method) +
+                                            "\" is neither the full name of a method nor a path"
+                                            " of the form \"/pkg.Service/Method\"");
+  }
+  const pb::MethodDescriptor* descriptor = pb::DescriptorPool::generated_pool()->FindMethodByName(*name);
   if (descriptor == nullptr) {
-    return Error(StatusCode::NOT_FOUND, "no registered schema declares the method \"" + name + "\"");
+    return Error(StatusCode::NOT_FOUND, "no registered schema declares the method \"" + *name + "\"");
   }
   apis::common::SecurityContextRequire requirement;
   auto bytes = Bytes(descriptor->options());
   if (!bytes || !internal::ReadScontext(*bytes, &requirement)) {
-    return Error(StatusCode::DATA_LOSS, "the scontext option of \"" + name + "\" cannot be decoded");
+    return Error(StatusCode::DATA_LOSS, "the scontext option of \"" + *name + "\" cannot be decoded");
   }
   return requirement;
 }
